The engine tests load a program, reduce its main expression once and compare that one result. They say little about what the reduction leaves behind: whether the same expression still gives the same answer against stored definition values, and whether terms, numbers, reals and texts that are still held keep their contents. An engine that spoiled a shared operand could pass. Please extend the tests so that repeated reduction, stored values, substitution around binders and the native rules are checked on inputs used more than once. Every existing check must stay.

The helper `run` is where most of these tests get their answer. It loads the prelude and the program, links, applies the main expression from `definition_table()[""]` to the numeral 0, reduces that pair and returns its text. The next call to `run` loads everything afresh, so a main expression is reduced exactly once and whatever the reduction left in the tables or in shared nodes is thrown away, unless a test looks at it explicitly.

That matters because terms are reference counted and widely shared. A definition's value is stored in the definition table after its first use, and the comment in `terms/cells.h` says that the text of a leaf may be changed in place. In-place work is only sound on a node that nobody else holds. A slip there does not always show in the first result; it shows when the same node is read the next time.

The cheapest broad check is therefore in `run` itself. I keep a handle on the main expression, reduce it applied to 0, reduce it applied to 0 again, and expect the two texts to agree. Every program that goes through `run` then gets a second pass without any change to its own line. The second pass starts from the definitions as the first one left them, which is the state I want to exercise.

I considered reloading the program before the second pass, but that would only show that loading is repeatable. I also considered a separate helper used by a few chosen tests, but then each future program would need someone to remember it. `run` keeps its signature and still returns the first result, so the expected strings next to the calls remain valid. The program text goes into the failure message, because the failing line would otherwise be the same one inside the helper for every program.

A program that ends in the cycle marker needs some thought. For `a\\S K (I loop) 1,loop\\I loop` the first pass gives `)loop`. According to `engine.h`, the memo flag is 0 while a value is being computed, so the second pass meets either that flag or a fresh start, and in both cases the value of `loop` needs itself. The answer should be `)loop` again. Since the marker prints as `()`, both passes must use the same conversion to text, so I move the conversion into a small function of its own.

The second pass cannot tell whether a stored value is right, only that the answers agree, so the memo test needs more. Today `a\\K two two,two\\I 2` checks that `two` is stored as `2`, but `K` only selects it and no arithmetic touches it. With `a\\two+1+two,two\\I 2` the sum is 2 + 1 + 2, which is 5, and the definition must still print as `2` afterwards. If an addition wrote into the stored leaf, one of these two checks would fail.

One stored value can also be used while another one is being computed. In `a\\six+two,six\\two*3,two\\I 2` the value of `two` is needed inside `six` and once more in the main expression. The result is 8, `six` is stored as `6`, and both memo flags are 1. This pins down that finishing the inner value does not disturb the outer one.

Parameters deserve the same treatment. With `mix\\x\\x*2+x*3+x` applied to 7, one numeral serves three operations, and the answer is 14 + 21 + 7, which is 42. For functions applied several times, I add a named one reached from two calls, where 5 becomes 135 and 1 becomes 27, so `plus` gives 162. I also add a let that re-binds its lambda's letter: `x\\x{x+1}x*2` applied three times from 1 goes through 4 and 10 to 22.

Numbers and data values also act as functions, and there the same leaf can be both the function and an operand. The present line for 7 gives `VH1`, so picking the second part yields 1. If the definition then adds the original 7, the result must be 8. For `[ab]`, the existing line selects `[a]` from its halves. I split the value a second time inside the first split and expect `[a]` again, which holds only if the first split left the value usable.

For terms that the test holds directly, I use the term of `I` applied to `I 6`. It reduces to `6`, and the held term must print as `(I I6)` after each of two reductions. This follows the existing check that a `()` definition still prints as `(I I2)` after use. The right-nested spine of one million applications is also reduced once while it is held, before it is given away as it is now. I leave the left-nested spine alone, since holding it would also test how such a spine is released, which is a different question.

Substitution is currently checked with one value on one body. I put a second value into the same body, expect `KI6`, and check that the first result still reads `KI5`. Beyond that, binders are the delicate part of reusing a body. In `(V x)` applied to `(\\x x)` only the first `x` is free, so for both 5 and 6 the abstraction must come back as the very same node, which is the sharing that `engine.h` promises.

A let needs its own case because its two parts differ: in `x{x}x` the value is outside the scope of the binder and the body is inside it. Substituting 5 must change the value and leave the binder and the body as `x`. I check the positions with `leaf_is` and the pair accessors, which avoids depending on how a let prints. `substitute_letters` gets direct checks too: one body filled twice with the two values exchanged, a letter outside the set left alone although it has a value, and a letter hidden by an inner abstraction.

The native rules take a borrowed node, so a caller may keep using it. The present calls for the real and for `make_text("abcde")` pass a temporary and never look at it again. I apply a held real and a held text twice each, expect the same tree both times, and then read back the value and the payload. The numeral 7 gets the same treatment through `apply_number`, with `VH1` as the expected form and `7` as its text afterwards.

The cost is about one extra reduction per program, and these programs are tiny; the only large addition is one more pass over the right-nested spine. Every existing expectation stays, and no new header is needed, because the functions I call are declared in headers that the tests already include. I have not run any of this. The expected values come from the documented contracts, the arithmetic above and the neighbouring checks.

@@ -21,16 +21,24 @@
 // Programs here call primitives, so the families are installed as the driver does.
 const bool kFamiliesInstalled = (install_builtin_families(), true);
 
-// Loads, links and reduces a whole program applied to the numeral 0.
+// The text a result is compared by. The cycle marker prints as "()"; show its text instead.
+std::string result_text(const Term& result) {
+  return first_char(result) == ')' ? std::string(leaf_text(result)) : print_term(result);
+}
+
+// Loads, links and reduces a whole program applied to the numeral 0. The same main expression
+// is then reduced once more, with whatever the first reduction stored, and must agree.
 std::string run(const std::string& program) {
   load_prelude();
   ErrorRecord loaded = load_program(program);
   EXPECT_TRUE(record_ok(loaded)) << loaded.message;
   ErrorRecord linked = link_program();
   EXPECT_TRUE(record_ok(linked)) << linked.message;
-  Term result = reduce(make_pair(definition_table()[""], make_leaf("0")));
-  // The cycle marker prints as "()"; show its text instead.
-  return first_char(result) == ')' ? std::string(leaf_text(result)) : print_term(result);
+  const Term entry = definition_table()[""];
+  const std::string first = result_text(reduce(make_pair(entry, make_leaf("0"))));
+  const std::string second = result_text(reduce(make_pair(entry, make_leaf("0"))));
+  EXPECT_EQ(second, first) << "reduced again: " << program;
+  return first;
 }
 
 TEST(Engine, NormalFormsAreReturnedAsTheyAre) {
@@ -39,6 +47,17 @@
   Node* node = five.get();
   Term result = reduce(std::move(five));
   EXPECT_EQ(result.get(), node);
+}
+
+TEST(Engine, HeldTermsOutliveTheirReduction) {
+  load_prelude();
+  ASSERT_TRUE(record_ok(load_program("a\\1")));
+  ASSERT_TRUE(record_ok(link_program()));
+  Term held = make_pair(make_leaf("I"), make_pair(make_leaf("I"), make_leaf("6")));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(print_term(reduce(held)), "6");
+    EXPECT_EQ(print_term(held), "(I I6)");
+  }
 }
 
 TEST(Engine, LazyHeadsNeverTouchUnusedArguments) {
@@ -63,6 +82,8 @@
   // Arguments shared between several uses, and a focus pair held twice by a memo.
   EXPECT_EQ(run("a\\dbl(1+2),dbl\\x\\x*x+x"), "12");
   EXPECT_EQ(run("a\\two*two+two,two\\3*4"), "156");
+  // One numeral in three operations: none of them may spoil it for the next.
+  EXPECT_EQ(run("a\\mix 7,mix\\x\\x*2+x*3+x"), "42");
 }
 
 TEST(Engine, LambdasAndLetsAppliedAgainGiveTheSameResults) {
@@ -71,11 +92,24 @@
   EXPECT_EQ(run("a\\rep 40 0,rep\\n\\s\\(n=0)(s,rep(n-1)(x{s+1}x*1))"), "40");
   // An inner lambda re-binding the letter keeps its own scope.
   EXPECT_EQ(run("a\\th (x\\(x\\x+1) x*3) 1,th\\f\\y\\f(f(f y))"), "40");
+  // A named function reached from two calls, three times in each.
+  EXPECT_EQ(run("a\\plus (th trip 5) (th trip 1),trip\\x\\x*2+x,th\\f\\y\\f(f(f y))"), "162");
+  // A let that re-binds the letter of its lambda, entered three times.
+  EXPECT_EQ(run("a\\th (x\\x{x+1}x*2) 1,th\\f\\y\\f(f(f y))"), "22");
 }
 
 TEST(Engine, ParameterlessDefinitionsAreComputedOnce) {
   EXPECT_EQ(run("a\\K two two,two\\I 2"), "2");
   EXPECT_EQ(print_term(definition_table()["two"]), "2");
+  EXPECT_EQ(memo_map()["two"], 1);
+  // Arithmetic on a stored value leaves the stored value alone.
+  EXPECT_EQ(run("a\\two+1+two,two\\I 2"), "5");
+  EXPECT_EQ(print_term(definition_table()["two"]), "2");
+  // A value needed while another one is computed, and once more after that.
+  EXPECT_EQ(run("a\\six+two,six\\two*3,two\\I 2"), "8");
+  EXPECT_EQ(print_term(definition_table()["six"]), "6");
+  EXPECT_EQ(print_term(definition_table()["two"]), "2");
+  EXPECT_EQ(memo_map()["six"], 1);
   EXPECT_EQ(memo_map()["two"], 1);
   // The () form keeps its definition and is recomputed at each use.
   EXPECT_EQ(run("a\\K two two,two()\\I 2"), "2");
@@ -109,6 +143,8 @@
   // Binary fractions are numbers too; the fraction zero halves to nothing, read as K.
   EXPECT_EQ(run("a\\00 0 (s\\r\\V s r)"), "VKK");
   EXPECT_EQ(run("a\\004 0 (s\\r\\r)"), "000");
+  // A number taken apart as a function is still the same number as an operand.
+  EXPECT_EQ(run("a\\both 7,both\\x\\plus (x 0 (s\\r\\r)) x"), "8");
 }
 
 TEST(Engine, DataAppliedAsFunctions) {
@@ -116,6 +152,8 @@
   EXPECT_EQ(run("a\\[] (x\\y\\y)"), "K");
   EXPECT_EQ(run("a\\[[]] (x\\y\\y)"), "JKK");
   EXPECT_EQ(run("a\\[[]] (x\\y\\x)"), "XJ");
+  // Split a second time inside the first split, the value gives the same halves.
+  EXPECT_EQ(run("a\\again [ab],again\\x\\x G (p\\q\\x G (p\\q\\p))"), "[a]");
 }
 
 TEST(Engine, CombinatorTermsReachTheirNormalForm) {
@@ -136,6 +174,8 @@
   EXPECT_EQ(print_term(reduce(std::move(left))), "9");
   Term right = make_leaf("9");
   for (int i = 0; i < kDepth; ++i) right = make_pair(make_leaf("I"), std::move(right));
+  // Reduced while it is held, then given away.
+  EXPECT_EQ(print_term(reduce(right)), "9");
   EXPECT_EQ(print_term(reduce(std::move(right))), "9");
   // A normal form as deep as that is analysed and released without recursion.
   Term pairs = make_leaf("K");
@@ -151,9 +191,66 @@
   Term result = substitute(body, make_leaf("5"), 'x');
   EXPECT_EQ(pair_left(result.get()), closed.get());
   EXPECT_EQ(print_term(result), "KI5");
+  // The body is only read: another value goes into the same one.
+  EXPECT_EQ(print_term(substitute(body, make_leaf("6"), 'x')), "KI6");
+  EXPECT_EQ(print_term(result), "KI5");
   Term untouched = substitute(closed, make_leaf("5"), 'x');
   EXPECT_EQ(untouched.get(), closed.get());
   EXPECT_DEATH(substitute(body, closed, 'A'), "ASSERTION FAILED:b:7160\n");
+}
+
+TEST(Engine, SubstitutionStopsAtBindersOfItsLetter) {
+  load_prelude();
+  // (V x) (\x x): only the first x is free, and the abstraction is shared as it is.
+  Term lambda = make_pair(make_pair(make_leaf("\\"), make_leaf("x")), make_leaf("x"));
+  Term body = make_pair(make_pair(make_leaf("V"), make_leaf("x")), lambda);
+  analyse(body);
+  for (const char* value : {"5", "6"}) {
+    Term result = substitute(body, make_leaf(value), 'x');
+    EXPECT_TRUE(leaf_is(pair_right(pair_left(result.get())), value));
+    EXPECT_EQ(pair_right(result.get()), lambda.get());
+  }
+  // x{x}x: the value lies outside the binder's scope, the body inside it.
+  Term binder = make_pair(make_leaf("{"), make_leaf("x"));
+  Term let = make_pair(make_pair(binder, make_leaf("x")), make_leaf("x"));
+  analyse(let);
+  for (const char* value : {"5", "6"}) {
+    Term result = substitute(let, make_leaf(value), 'x');
+    Node* bound = pair_left(result.get());
+    EXPECT_TRUE(leaf_is(pair_right(pair_left(bound)), "x"));
+    EXPECT_TRUE(leaf_is(pair_right(bound), value));
+    EXPECT_TRUE(leaf_is(pair_right(result.get()), "x"));
+  }
+}
+
+TEST(Engine, SeveralLettersAreSubstitutedTogether) {
+  load_prelude();
+  const int x = 'x' - 'a';
+  const int y = 'y' - 'a';
+  Term one = make_leaf("1");
+  Term two = make_leaf("2");
+  analyse(one);
+  analyse(two);
+  Term body = make_pair(make_pair(make_leaf("V"), make_leaf("x")), make_leaf("y"));
+  analyse(body);
+  Node* values[26] = {};
+  values[x] = one.get();
+  values[y] = two.get();
+  EXPECT_EQ(print_term(substitute_letters(body.get(), 1u << x | 1u << y, values)), "(V1 2)");
+  // A letter outside the set stays, even when it has a value.
+  Term half = substitute_letters(body.get(), 1u << x, values);
+  EXPECT_EQ(pair_right(half.get()), pair_right(body.get()));
+  // \x (x y): the abstraction hides x but not y.
+  Term inner = make_pair(make_leaf("x"), make_leaf("y"));
+  Term lambda = make_pair(make_pair(make_leaf("\\"), make_leaf("x")), inner);
+  analyse(lambda);
+  Term opened = substitute_letters(lambda.get(), 1u << x | 1u << y, values);
+  EXPECT_TRUE(leaf_is(pair_left(pair_right(opened.get())), "x"));
+  EXPECT_TRUE(leaf_is(pair_right(pair_right(opened.get())), "2"));
+  // The same body takes the values the other way round.
+  values[x] = two.get();
+  values[y] = one.get();
+  EXPECT_EQ(print_term(substitute_letters(body.get(), 1u << x | 1u << y, values)), "(V2 1)");
 }
 
 }  // namespace
@@ -190,6 +287,12 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), 'H'), 63);
   EXPECT_EQ(std::count(all.begin(), all.end(), 'V'), 63);
   EXPECT_EQ(all.substr(all.size() - 2), "f ");
+  // A real that is still held is only read: the same tree each time, and its value kept.
+  Term held = make_real(smallest);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(leaves(apply_real(held.get(), make_leaf("f"))), all);
+  }
+  EXPECT_EQ(real_value(held), smallest);
 }
 
 TEST(NativeRules, TextsSplitAtPowersOfTwo) {
@@ -201,6 +304,21 @@
   // One byte, 0x61: bits 0, 5 and 6 set, as I; the others H.
   EXPECT_EQ(leaves(apply_text(make_text("a").get())),
             "V J J I H J H H J J H I J I H ");
+  // A text that is still held keeps its payload.
+  Term held = make_text("abcde");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(print_term(apply_text(held.get())), "(Vinit[abcd] init[e])");
+  }
+  EXPECT_EQ(text_payload(held.get()), "abcde");
+}
+
+TEST(NativeRules, NumbersKeepTheirDigitsWhenApplied) {
+  load_prelude();
+  Term seven = make_leaf("7");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(print_term(apply_number(seven.get(), make_leaf("0"))), "VH1");
+  }
+  EXPECT_EQ(print_term(seven), "7");
 }
 
 TEST(Dispatch, BuiltinsRunOnlyWhenSaturatedWithNormalArguments) {
